The lined-paper toggle does its own error guarding and its own active-document check, although the other commands on the active document get both from one shared helper. The send and receive commands keep their whole bodies inside the registration code, so it is hard to see which menu item runs what. Please restructure this so that the guard and the document check live in one place, and the registration of the toggle and the two transfers only pairs a menu item with a named operation. Behaviour must not change: same menu items, trace names, order of effects and settings-file reads.

The comment at the top of the file describes the intended shape. A command on the active document goes through onDocument, which wraps the operation in RkGuard under a trace name and runs it only when a document is active. Most commands follow that, but mnuViewLines does not. It is registered directly with setCommand, and toggleLinedPaper opens its own RkGuard and returns by itself when activeDocument() gives nothing.

That makes the same policy exist twice. If the way a document command is guarded ever changes, somebody has to remember that one operation carries a private copy. The comment at the registration even has to explain the exception, yet nothing in the toggle needs it. Its guard uses the name "toggleLinedPaper()", which is the kind of string onDocument takes as proc, and its early return is the check that onDocument already makes.

The transfer commands have a different awkwardness. Their registration holds the work itself: the IniReadRound, the call to sendActiveDocument, and the call to RxdFromCncCommand with its two callbacks. A reader who wants to know which menu item runs which operation has to read through lambda bodies and lifetime comments. For the neighbouring NC commands, the same question is answered by one line each.

I therefore make toggleLinedPaper a plain operation and register it through onDocument. I also move the two transfer bodies into named functions, sendToCnc and receiveFromCnc, in the unnamed namespace next to the other local operations. After that the install functions only pair names with operations, and the comment on onDocument can state the rule that its operations bring no guard or document check of their own.

The toggle still takes the frmMain rather than the document it is offered. It changes a session setting and then walks w->documents(), so the active document only decides whether it may run. A small lambda at the registration ignores the frmDocument argument and passes w. Giving toggleLinedPaper an unused document parameter would suggest that it works on that one document, which is misleading.

I considered a table of menu names, trace names and operations with a loop over it. It would rewrite every NC registration, although those lines already read like table rows. The problem is the commands that step outside the common form, so bringing those into line is the smaller and clearer remedy.

The receive command stays on setCommand. It needs no active document, because one of its callbacks opens a new one through LoadNewDoc(). Sending it through onDocument would make it do nothing in an empty main window, which is exactly when a user may want to receive a program. I also leave it without a guard here, since RxdFromCncCommand probably handles its own errors and adding a second layer would be a separate decision.

The order inside the toggle matters and has to survive the move. The setting flips first, then RkUpdateValidSelections() refreshes the command state, and only then do the documents and their child widgets get their repaint requests. The guard still surrounds all of this, and the document check still comes before the setting is touched. The only difference is that onDocument now supplies both.

Take two open documents, one of them active, with kollegieBlock false. In the present code, running mnuViewLines enters the guard, finds the active document, sets kollegieBlock to true, refreshes the command state once and asks both documents to repaint. In the new code onDocument enters the guard under the same name, finds the same document and calls the toggle, which does the same three steps. With no active document, kollegieBlock stays false in both versions and no repaint is requested.

The lifetime of the IniReadRound is the point to watch in the transfers. While one lives, each settings file is read once for the keys looked up from it, so it has to cover the whole run. Today it lives until the lambda ends. As the first local of sendToCnc and of receiveFromCnc, it lives until the function returns or an exception leaves it, and the registered lambda does nothing else, so the covered span is the same. I keep one round per transfer and do not share one, because a round that outlived its command would have no reason to exist.

The strings stay as they are. The send keeps "sendActiveDocument()" as its trace name even though the local function is called sendToCnc, because the trace should go on naming the operation it names today. The menu names mnuViewLines, mnuTxd2Cnc and mnuRxdFromCnc are unchanged too, and so are the signatures of installNcCommands and installTransferCommands, which the main window calls with itself as the argument. The opening comment has to say that only the receive command bypasses onDocument, since that becomes true of the toggle's registration as well.

A test should pin down behaviour rather than structure. With two documents open, running mnuViewLines twice should flip kollegieBlock and then restore it, and with none open it should leave the setting alone. It is also worth checking that mnuTxd2Cnc does nothing without a document, while mnuRxdFromCnc still reaches the receive command in that state. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
- * Registers the NC editing, colouring, lined-paper and transfer commands. Most of them go through
- * onDocument, which wraps an operation in RkGuard under a trace name and runs it only when a
- * document is active. The lined-paper toggle flips a session setting and repaints every document.
- * The two transfer commands each hold an IniReadRound for their whole run.
+ * Registers the NC editing, colouring, lined-paper and transfer commands. All but the receive
+ * command go through onDocument, which wraps an operation in RkGuard under a trace name and runs
+ * it only when a document is active. The lined-paper toggle flips a session setting and repaints
+ * every document. The two transfer commands each hold an IniReadRound for their whole run.
  */
 #include "mainwindow/commands_ncdnc.h"
 
@@ -30,7 +30,8 @@
 namespace {
 
 // A command on the active document: nothing happens without one. `proc` is
-// the name of `op` in the trace.
+// the name of `op` in the trace. The guard and the document check are made here, so an operation
+// brings neither of its own.
 void onDocument(frmMain *w, const char *name, const char *proc, std::function<void(frmDocument *)> op)
 {
     // The trace name is captured as a pointer; the string literals passed below keep it valid for
@@ -50,33 +51,46 @@
     ColorNC(doc->txtText, doc->sMaskin, 0, 0, kColorCommandBudgetMs, true, doc);
 }
 
+// Although the setting affects all documents, the toggle acts only while some document is active;
+// it is registered through onDocument, which sees to that.
 void toggleLinedPaper(frmMain *w)
 {
-    RkGuard("toggleLinedPaper()", [&] {
-        // Although the setting affects all documents, the toggle acts only while some document is
-        // active.
-        if (!w->activeDocument())
-            return;
-        w->session().settings().change([](SettingValues &s) { s.kollegieBlock = !s.kollegieBlock; });
-        // Command state is refreshed right after the setting changes, before any repainting.
-        w->RkUpdateValidSelections();
-        // Every document repaints its background with the new setting.
-        for (frmDocument *doc : w->documents()) {
-            doc->update();
-            // Every child widget gets its own repaint request as well as the document itself.
-            for (QWidget *child : doc->findChildren<QWidget *>())
-                child->update();
-        }
-    });
+    w->session().settings().change([](SettingValues &s) { s.kollegieBlock = !s.kollegieBlock; });
+    // Command state is refreshed right after the setting changes, before any repainting.
+    w->RkUpdateValidSelections();
+    // Every document repaints its background with the new setting.
+    for (frmDocument *doc : w->documents()) {
+        doc->update();
+        // Every child widget gets its own repaint request as well as the document itself.
+        for (QWidget *child : doc->findChildren<QWidget *>())
+            child->update();
+    }
+}
+
+// A transfer looks up many keys of the machine's file: while its round lives, each file is read
+// once for it (again only when it changes on disk).
+void sendToCnc(frmMain *w, frmDocument *doc)
+{
+    // The round lives until the function ends, so it covers the whole send.
+    const IniReadRound round;
+    sendActiveDocument(w->session(), doc);
+}
+
+// Receiving needs no active document; it is given callbacks that open a new document and that run
+// File Save. Its round covers the whole run, as in sendToCnc.
+void receiveFromCnc(frmMain *w)
+{
+    const IniReadRound round;
+    RxdFromCncCommand(w->session(), w, w->comboMaskiner, [w] { return w->LoadNewDoc(); },
+                      [w] { w->mnuFileSave_Click(); });
 }
 
 }
 
 void installNcCommands(frmMain *w)
 {
-    // This command is registered directly because toggleLinedPaper does its own guard and its own
-    // document check.
-    w->setCommand("mnuViewLines", [w] { toggleLinedPaper(w); });
+    // The toggle works on every document, so it takes the window and not the active document.
+    onDocument(w, "mnuViewLines", "toggleLinedPaper()", [w](frmDocument *) { toggleLinedPaper(w); });
     onDocument(w, "mnuViewBoldComments", "RkBoldComments()", &RkBoldComments);
     // The pop-up entry runs the same operation as the View entry and shares its trace name.
     onDocument(w, "mnuColorIt", "RkBoldComments()", &RkBoldComments);
@@ -93,19 +107,9 @@
 
 void installTransferCommands(frmMain *w)
 {
-    // A transfer looks up many keys of the machine's file: each file is read
-    // once for it (again only when it changes on disk).
-    onDocument(w, "mnuTxd2Cnc", "sendActiveDocument()", [w](frmDocument *doc) {
-        // The round lives until the lambda ends, so it covers the whole send.
-        const IniReadRound round;
-        sendActiveDocument(w->session(), doc);
-    });
-    w->setCommand("mnuRxdFromCnc", [w] {
-        const IniReadRound round;
-        // Receiving needs no active document; it is given callbacks that open a new document and
-        // that run File Save.
-        RxdFromCncCommand(w->session(), w, w->comboMaskiner, [w] { return w->LoadNewDoc(); }, [w] { w->mnuFileSave_Click(); });
-    });
+    onDocument(w, "mnuTxd2Cnc", "sendActiveDocument()", [w](frmDocument *doc) { sendToCnc(w, doc); });
+    // Registered directly: onDocument would refuse to receive while no document is active.
+    w->setCommand("mnuRxdFromCnc", [w] { receiveFromCnc(w); });
 }
 
 }
